The offset algebra tests build each composed run one pad or alignment at a time, so two different struct bodies, each already reduced to one Shift, are not joined directly. Check such joins against the step-by-step walk, including saturation, because nested formats depend on them.

The compositions test covers runs of up to four steps, composed from the left and from the right, and each composition takes in a single pad or alignment. A single step is a very simple Shift: its pre is 0, and it has either an addend or an alignment, not both. From the left, the second operand of then therefore always has pre equal to 0. From the right, the first operand is always the simple one. The power function in the header does join reduced shifts, but they are always repetitions of the same movement. The interesting case, where both operands carry their own pre, align and add, is thus not checked for two different bodies.

I want a separate check that builds bodies of the form pad, align, pad, reduces each to one Shift and composes every ordered pair. Splitting the existing four-step runs in the middle is the obvious alternative. However, a two-step half cannot hold a lead, an alignment and a trailing pad together, and longer runs over the full step table grow quickly. Short lists of leads, alignments and tails keep the work to 48 bodies and 2304 pairs.

The leads are all odd, so pre stays nonzero for each alignment from 2 to 16, and no tail is 0, so add is nonzero too. Pairing all bodies covers a second alignment that is smaller than, equal to or larger than the first. Using K - 17 as a lead and as a tail brings saturation into either operand. The expected offset comes from check_moves, which walks the six steps separately, so a failure also prints the complete run.

Take pad 9, align 8, pad 6 followed by pad 1, align 16, pad 1. The operands reduce to add 14, pre 1, align 8 and add 1, pre 1, align 16, and their composition is add 17, pre 1, align 16. From offset 0 it gives 33, and the walk goes through 9, 16, 22, 23, 32 and 33. If the last pad is K - 17 instead, both give K. Today neither pair is composed as two reduced bodies; with the new check both are, and the total printed by main grows accordingly.

@@ -96,7 +96,31 @@
     rec(rec);
 }
 
-// Every run of up to four steps, composed from the left and from the right.
+// Every pair of struct bodies, each a pad, an alignment and a pad, reduced to
+// one Shift apiece and then joined: both sides have a lead, an alignment and
+// an addend of their own.
+void joined_bodies(const std::vector<std::size_t>& at) {
+    constexpr std::size_t leads[] = {1, 9, 15, K - 17}, aligns[] = {2, 4, 8, 16}, tails[] = {1, 6, K - 17};
+    std::vector<std::vector<Step>> bodies;
+    for (std::size_t lead : leads) {
+        for (std::size_t align : aligns) {
+            for (std::size_t tail : tails) bodies.push_back({{lead, 0}, {0, align}, {tail, 0}});
+        }
+    }
+    const auto whole = [](const std::vector<Step>& b) {
+        return shift_of(b[0]).then(shift_of(b[1])).then(shift_of(b[2]));
+    };
+    for (const auto& first : bodies) {
+        for (const auto& second : bodies) {
+            std::vector<Step> steps = first;
+            steps.insert(steps.end(), second.begin(), second.end());
+            check_moves("joined bodies", whole(first).then(whole(second)), steps, 1, at);
+        }
+    }
+}
+
+// Every run of up to four steps, composed one step at a time from the left
+// and from the right.
 void compositions(const std::vector<std::size_t>& at) {
     each_run(4, [&](const std::vector<Step>& steps) {
         Shift left;
@@ -155,6 +179,7 @@
 int main() {
     const std::vector<std::size_t> at = offsets();
     compositions(at);
+    joined_bodies(at);
     powers(at);
     known_values();
     std::printf("%ld checks, %d failures\n", checks, failures);
